When `ScanPlugIns` runs again and finds no format plug-in, or fails while reading the folders or making the movie prototypes, the application has already lost the plug-ins it had. The old movie prototypes can stay listed although the records they were made from are deleted. A rescan that fails in one of these ways should leave the plug-in lists and movie prototypes of the last good scan in place and usable. The alert and the cancel for a missing format plug-in stay. Movie prototypes should also be released before the plug-in records, including when the application is destroyed.

`ScanPlugIns` works directly on the application's own lists. For each of the four kinds it calls `DeleteKovarRecords` on the live list and then refills it from the default folder, where `scanDefault` asks for that, and from the given folder. Only after all four lists have been replaced does it look at `formatList_.Count()`. If that count is 0, it shows the alert and calls `RaiseCancel`. By then the previous records are gone, so the cancel stops the function but restores nothing.

The movie prototypes make this worse. `DeleteMoviePrototypes` runs after the check, so a cancelled scan leaves `moviePrototypes_` and `movieWriterPrototypes_` filled from the scan before. The sequence makers receive a `PlugInRecord&`, and a prototype made that way probably keeps the reference. After a cancelled rescan, such a prototype would refer to a deleted record, and the movie finders could still hand it out.

Suppose the first scan finds three format plug-ins, two of which read files and write RGB, video is bound and all four makers are set. That gives three movie prototypes and three writers: one AVI entry and two sequences in each list. Now a rescan finds no format plug-in. Under the present lines the format list ends at 0, while both prototype lists still hold 3 entries, and two entries in each were made from records that no longer exist. Under the new lines the counts stay at 3, 3 and 3, and every record behind them is alive.

If that rescan instead finds one format that reads files and writes RGB, both versions end with one format and two entries in each prototype list. The successful case should not change, and that includes the order within each list: modules from the default folder come first, then those from the given folder, and the AVI entry stands ahead of the sequences.

The cause is that the scan destroys before it knows whether it can replace. One cheap answer would be to move `DeleteMoviePrototypes` to the top of the function. That removes the stale references, but a failed rescan would still leave the user without any plug-ins. Counting the format plug-ins in a trial walk first would mean reading the folders twice, and a failure in the second walk would still lose everything. I prefer to collect the whole result aside and install it only once it is complete.

For that I add `RKovarScan`, a small owner for one scan's result: an array of four module lists in the order of `kKovarListKinds`, plus the movies and the movie writers. Its destructor deletes whatever it still holds, so a cancel or a raised error needs no clean-up code in `ScanPlugIns`. This relies on raised failures unwinding the stack, which is probably how they already work. The copy operations are deleted because a second owner would free the same records twice.

Reading the folders keeps its present shape. The loop still visits the kinds in the same order and scans the default folder before the given one, only the destination differs. The emptiness test then looks at the collected format list, through the `kKovarFormatList` index, and not at `formatList_`. While the alert is up, the application therefore still has its previous plug-ins, and the cancel that follows leaves them alone.

Making the prototypes moves into `MakeKovarPrototypes`, which works on the collected result. It can run before anything is installed because the makers get a reference to the record itself, and a record stays at the same address when its pointer passes from one list to another. If a maker raises, the old lists are still intact. The conditions stay as they are: `videoBound` guards the AVI entries, and a format must both read files and write RGB to get sequence entries. `SupportsMovies` is a virtual member, so `ScanPlugIns` keeps asking it.

`KeepKovarPrototype` closes a small hole in the same path. Today a prototype returned by a maker belongs to nobody until `Append` has returned, so a failure in `Append` would leak it. The helper holds the prototype in a `std::unique_ptr` until the list has it, and it ignores a null result as the present conditions do.

Installing means deleting the old prototypes, then the old records, and then moving the six collected lists over. The code I am working from gives me no evidence that `RPtrList` can be swapped or moved, so `MoveKovarItems` uses only `Append`, `At`, `Count` and `Clear`. If an append fails, it clears the destination without deleting anything and raises the same error again, and the source still owns every item. This way no record can end up owned by two lists.

That last step is a point where the previous plug-ins are already gone and a failure is still conceivable, if `Append` runs out of memory for a few pointers. I accept this, since the folders have been read and the prototypes made by then. The state it leaves is still consistent: the prototypes move last, so a movie list is never filled unless the format records it depends on are already in place.

The order of release matters at the end of the application as well. The destructor currently calls `DeletePlugInLists` before `DeleteMoviePrototypes`, so a prototype whose own destructor touched its format would reach a deleted record. Swapping the two calls costs nothing and gives the same rule in all three places: the application's destructor, the install step and the destructor of `RKovarScan`.

Two costs come with this. During a rescan both sets of records exist at once, so peak memory is higher for a moment. A caller that looks at the lists after a cancelled rescan now finds the previous plug-ins where it found an empty format list before, which is the point of the work. At the first scan there is nothing to preserve, so a start without format plug-ins still ends with an empty format list, the alert and the cancel. Some comments need to follow: the file's opening text and the one at `SetLastFilter` should say that only a successful scan deletes the records, and the comment on the makers' table should name the function that now tests them.

A test should scan a folder with a format plug-in, keep the pointer from `FindFormatPlugInForType`, and then rescan with no format plug-in available in either folder. It should expect the cancel, the same pointer from the finder and unchanged counts in the prototype lists. A second case should let a maker raise during a rescan and expect the same. A third should check that a successful rescan still replaces the lists in the same order. The program's tests already rescan with a path ending in `none/` without expecting a failure, so that call probably succeeds through the default folder and should keep doing so.

@@ -3,8 +3,10 @@
  * lists and the choice of a plug-in or movie prototype for a file. Initialize sets the default
  * folders and the memory reserve; AfterInitialize checks those folders, makes the tile cache on
  * the reserve and scans for plug-ins. The scan fills four lists that own their records, and builds
- * the movie prototypes and file types from the format list. The finders walk those lists in order
- * and return borrowed pointers, which the next scan makes invalid. Shutdown and the destructor
+ * the movie prototypes and file types from the format list. It collects its result apart from the
+ * application's lists, so a scan without a format plug-in leaves the last good one in place. The
+ * finders walk those lists in order and return borrowed pointers, which the next scan that
+ * succeeds makes invalid. Shutdown and the destructor
  * share one release routine, which can run twice.
  */
 #include "imaging/app/kovar_application.h"
@@ -45,9 +47,12 @@
 // then matches on the file type alone.
 constexpr std::uint32_t kKovarBlankCreator = 0x20202020;  // '    '
 
-// The kinds of the four plug-in lists, in the order they are rebuilt.
-constexpr std::uint32_t kKovarListKinds[4] = {kAcquireModuleKind, kExportModuleKind, kFilterModuleKind,
-                                              kFormatModuleKind};
+// The kinds of the four plug-in lists, in the order they are read, and the index of the format
+// list among them.
+constexpr int kKovarListCount = 4;
+constexpr int kKovarFormatList = 3;
+constexpr std::uint32_t kKovarListKinds[kKovarListCount] = {kAcquireModuleKind, kExportModuleKind, kFilterModuleKind,
+                                                            kFormatModuleKind};
 
 // The list holds untyped pointers and counts from 1, so each is cast back to its record type
 // before the delete. Clearing afterwards leaves an empty list that can be filled again or deleted
@@ -60,6 +65,67 @@
 void DeleteKovarPrototypes(RPtrList& list) {
     for (std::int32_t i = 1; i <= list.Count(); ++i) delete static_cast<TMovieKindPrototype*>(list.At(i));
     list.Clear();
+}
+
+// What one scan finds, kept apart from the application's own lists until the scan has succeeded.
+// It owns its items: whatever was not moved out is deleted with it.
+struct RKovarScan {
+    RKovarScan() = default;
+    // The prototypes go first, because one made for a format may refer to that format's record.
+    ~RKovarScan() {
+        DeleteKovarPrototypes(movieWriters);
+        DeleteKovarPrototypes(movies);
+        for (RPtrList& list : modules) DeleteKovarRecords(list);
+    }
+    RKovarScan(const RKovarScan&) = delete;
+    RKovarScan& operator=(const RKovarScan&) = delete;
+
+    RPtrList modules[kKovarListCount];  // in the order of kKovarListKinds
+    RPtrList movies;
+    RPtrList movieWriters;
+};
+
+// Hands every item over to a list that is empty. When an append fails, the target is cleared
+// without deleting anything, so that the source stays the only owner, and the error goes on.
+void MoveKovarItems(RPtrList& from, RPtrList& to) {
+    RGuarded(
+        [&] {
+            for (std::int32_t i = 1; i <= from.Count(); ++i) to.Append(from.At(i));
+        },
+        [&](RFailureFrame& frame) {
+            to.Clear();
+            RaiseError(frame.error, frame.message);
+        });
+    from.Clear();
+}
+
+// Takes over what a maker returned; null means that it made nothing. The prototype is held until
+// the list has it, so a failed append does not lose it.
+void KeepKovarPrototype(RPtrList& list, TMovieKindPrototype* made) {
+    std::unique_ptr<TMovieKindPrototype> prototype(made);
+    if (!prototype) return;
+    list.Append(prototype.get());
+    prototype.release();
+}
+
+// Makes the movie prototypes of a scan from its format records. The records keep their addresses
+// when they move to the application's lists, so a prototype may hold on to the one it was given.
+void MakeKovarPrototypes(RKovarScan& scan) {
+    const RMoviePrototypeMakers& makers = MoviePrototypeMakers();
+    // The AVI prototypes need video support that reports itself as bound; the image sequences
+    // below do not depend on it.
+    const bool video = makers.videoBound && makers.videoBound();
+    if (video && makers.newAviWriter) KeepKovarPrototype(scan.movieWriters, makers.newAviWriter());
+    if (video && makers.newAviMovie) KeepKovarPrototype(scan.movies, makers.newAviMovie());
+    const RPtrList& formats = scan.modules[kKovarFormatList];
+    for (std::int32_t i = 1; i <= formats.Count(); ++i) {
+        PlugInRecord& format = *static_cast<PlugInRecord*>(formats.At(i));
+        // A format can stand for a numbered image sequence only if it both reads files and writes
+        // RGB.
+        if (!format.ReadsFiles() || !format.WritesRGB()) continue;
+        if (makers.newSequenceWriter) KeepKovarPrototype(scan.movieWriters, makers.newSequenceWriter(format));
+        if (makers.newSequenceMovie) KeepKovarPrototype(scan.movies, makers.newSequenceMovie(format));
+    }
 }
 
 // Only the last character decides: "C:\Work\" gives a backslash; an empty folder, or one that ends
@@ -125,7 +191,7 @@
 }
 
 // The table is made at the first call, so code that fills it during static initialization finds it
-// ready in whatever order the units start. ScanPlugIns tests each maker before it calls it.
+// ready in whatever order the units start. MakeKovarPrototypes tests each maker before it calls it.
 RMoviePrototypeMakers& MoviePrototypeMakers() {
     static RMoviePrototypeMakers makers;
     return makers;
@@ -145,8 +211,9 @@
 // null and deletes none of them twice. The plug-in lists, by contrast, are kept until here.
 TKovarApplication::~TKovarApplication() {
     ReleaseModuleResources();
+    // A prototype made for a format may refer to its record, so the prototypes go first.
+    DeleteMoviePrototypes();
     DeletePlugInLists();
-    DeleteMoviePrototypes();
     lastFilter_.reset();
     if (lastFilterParameters_ && IsHostHandle(lastFilterParameters_)) DisposeHostHandle(lastFilterParameters_);
     lastFilterParameters_ = nullptr;
@@ -366,8 +433,8 @@
     if (tileCache_) tileCache_->SetScratchFolder(path);
 }
 
-// A copy is kept, not the pointer, because a new scan deletes the listed records while the last
-// filter has to outlive them.
+// A copy is kept, not the pointer, because a new scan that succeeds deletes the listed records
+// while the last filter has to outlive them.
 void TKovarApplication::SetLastFilter(const PlugInRecord* record) { lastFilter_.reset(PlugInRecord::Clone(record)); }
 
 // ---- The anti-aliasing behaviour ---------------------------------------------------------
@@ -420,39 +487,29 @@
     // given and "C:/APP/PLUGINS/" as default, the first 7 characters agree, compare answers 0 and
     // the extra scan is skipped, which avoids listing its plug-ins twice.
     const bool scanDefault = KovarComparableFolder(defaultFolder).compare(0, given.size(), given) != 0;
-    RPtrList* lists[4] = {&acquireList_, &exportList_, &filterList_, &formatList_};
-    for (int i = 0; i < 4; ++i) {
-        DeleteKovarRecords(*lists[i]);
-        if (scanDefault) ScanPlugInFolder(*lists[i], defaultFolder, RFourCharCode(kKovarListKinds[i]));
-        ScanPlugInFolder(*lists[i], folder, RFourCharCode(kKovarListKinds[i]));
+    // Everything is collected here first. Until the lists are replaced below, a failure deletes
+    // only what this scan found and leaves the application's lists as they were.
+    RKovarScan scan;
+    for (int i = 0; i < kKovarListCount; ++i) {
+        const RFourCharCode kind(kKovarListKinds[i]);
+        if (scanDefault) ScanPlugInFolder(scan.modules[i], defaultFolder, kind);
+        ScanPlugInFolder(scan.modules[i], folder, kind);
     }
     // At least one format plug-in is required. Without one the user gets an alert and the cancel
-    // ends the scan before the prototypes and file types are rebuilt.
-    if (formatList_.Count() == 0) {
+    // ends the scan with the lists, prototypes and file types of the last good one in place.
+    if (scan.modules[kKovarFormatList].Count() == 0) {
         ShowAlertById(kNoFormatPlugInsAlert);
         RaiseCancel();
     }
+    if (SupportsMovies()) MakeKovarPrototypes(scan);
+    // The scan has succeeded: the old prototypes go before the records they may refer to, and the
+    // new records come in before their prototypes.
     DeleteMoviePrototypes();
-    if (SupportsMovies()) {
-        const RMoviePrototypeMakers& makers = MoviePrototypeMakers();
-        // The AVI prototypes need video support that reports itself as bound; the image sequences
-        // below do not depend on it.
-        const bool video = makers.videoBound && makers.videoBound();
-        if (video && makers.newAviWriter)
-            if (TMovieKindPrototype* writer = makers.newAviWriter()) movieWriterPrototypes_.Append(writer);
-        if (video && makers.newAviMovie)
-            if (TMovieKindPrototype* movie = makers.newAviMovie()) moviePrototypes_.Append(movie);
-        for (std::int32_t i = 1; i <= formatList_.Count(); ++i) {
-            PlugInRecord& format = *static_cast<PlugInRecord*>(formatList_.At(i));
-            // A format can stand for a numbered image sequence only if it both reads files and
-            // writes RGB.
-            if (!format.ReadsFiles() || !format.WritesRGB()) continue;
-            if (makers.newSequenceWriter)
-                if (TMovieKindPrototype* writer = makers.newSequenceWriter(format)) movieWriterPrototypes_.Append(writer);
-            if (makers.newSequenceMovie)
-                if (TMovieKindPrototype* movie = makers.newSequenceMovie(format)) moviePrototypes_.Append(movie);
-        }
-    }
+    DeletePlugInLists();
+    RPtrList* lists[kKovarListCount] = {&acquireList_, &exportList_, &filterList_, &formatList_};
+    for (int i = 0; i < kKovarListCount; ++i) MoveKovarItems(scan.modules[i], *lists[i]);
+    MoveKovarItems(scan.movieWriters, movieWriterPrototypes_);
+    MoveKovarItems(scan.movies, moviePrototypes_);
     // Kind 0 applies no read or write filter, so every format that has a type is registered,
     // together with the movie writers.
     AddImageAndMovieFileTypes(0, gRegisteredFileTypes);
